When the monitor dialog does not come up, the dialog tests for channel 5 record the failed check and then carry on using a dialog that is not there, so the program probably crashes and buries the real cause. A control missing from the dialog, or a missing entry point in the Qt module, ends the same way. The label width test even passes when the dialog has no captions at all. These tests should stop at the first such fault with a plain failure that says what is missing.

The fixture's Start makes three fatal checks: that kxrelay::StartRelay returns kRunning, that a QApplication instance exists, and that a top-level widget with a button named "1000" was found. They are ASSERT macros, and an ASSERT macro only returns from the function that contains it. Start is a helper, so a failed check leaves Start and hands control back to the test body, which has no idea that anything went wrong.

Each of the six dialog tests calls Start as a bare statement and moves on. dialog_ is still nullptr at that point, and Control dereferences it without looking, through dialog_->findChild. That is undefined behaviour and in practice probably a segmentation fault. The useful message, such as the one about the dialog module not starting Qt, is then followed by a crash. If several tests share one process, the later ones are lost as well; how the build runs them still has to be checked, but the crash is wrong either way.

Take StartRelay returning kNoWindow in ShowsTheSettingsIndicatorAndJapaneseLabels. Today the kRunning check fails, Start returns, and the next statement calls EditsFromTop with dialog_ equal to nullptr. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the macro sees that its statement produced a fatal failure, and the test returns before EditsFromTop runs. The report then holds the outcome mismatch and the line of the test that called Start, and nothing misleading after them.

I considered moving the start into SetUp, because GoogleTest skips the test body after a fatal failure there. That does not fit these tests: the command lines differ, and two tests build theirs from a Channel that they create first, one of them after clearing KX. Checking HasFatalFailure after each call would work too, but it takes an additional statement per test, while ASSERT_NO_FATAL_FAILURE keeps the call and its guard together. Throwing from Start would be a third way, but nothing in the fixture works like that.

The second half of the problem is a dialog that exists but lacks a control. The search in Start only proves that the button 1000 is there. The tests also look up an edit 1001, the trace list 1006 and the indicator label 1007, and they use the returned pointers directly. findChild returns nullptr when no child has that name and type, so a renamed trace list would crash the trace test at its first use of trace. I therefore have Start check these three controls, each with its type and a short message. Checking once in Start is better than repeating a null check at every use, and the guarded calls carry the result to all six tests.

I limit that check to the controls that the tests look up by number. The dialog has other edits, 1002 to 1005 and 1008 according to the relay's interface header, but nothing here fetches them by object name, so requiring it would add an expectation that the tests do not have today.

EveryLabelShowsWhole has the opposite weakness: it says too little instead of crashing. It loops over the QLabel children and compares each text's width with the label's contents width. If findChildren returns an empty list, the loop body never runs and the test passes. If the only label is an indicator with an empty text, the comparison is 0 against the width of the box and passes too. In both cases no caption has been measured.

So I count the labels that carry text, leaving out control 1007 because its glyph is not a caption, and expect the count to be above 0. A dialog whose captions had vanished gives 0 and fails, where today it passes. I do not fix an exact number of captions: that would tie the test to the layout, while its subject is the width. The present dialog should satisfy the check, since the comment on the test is about its Japanese captions. The width comparison itself stays as it is for every label.

The trace test has one more unguarded step. It checks that library_load returned a module, but it casts the result of library_symbol and calls it in the same expression. library_symbol returns nullptr when the symbol is absent, and the test would then call through a null function pointer. I keep the symbol in a variable, check it before the cast, and check the returned table too, because add_trace is called through it. Both loader checks print plat::library_error(), which names the file or the symbol and the reason.

What these tests pin down about a healthy dialog does not change: the same command lines go to Start, and the checks that follow are the same, apart from the added caption count and the added checks on the module's symbol and table. There is no separate test for the guards, because provoking those for a missing control or a missing entry point would need a module that is broken on purpose. Only the test bodies and the fixture have to change.

@@ -67,16 +67,23 @@
     kxrelay::DisplayInThisProcess();
   }
 
+  // Its fatal failures end only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it. After it the
+  // dialog and every control that a test looks up by number exist.
   void Start(const std::string& line) {
     ASSERT_EQ(kxrelay::StartRelay(line), kxrelay::StartOutcome::kRunning);
     ASSERT_NE(QApplication::instance(), nullptr) << "the dialog module did not start Qt";
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->findChild<QPushButton*>("1000")) dialog_ = widget;
     }
-    ASSERT_NE(dialog_, nullptr);
+    ASSERT_NE(dialog_, nullptr) << "no top-level widget holds the button 1000";
+    ASSERT_NE(Control<QLineEdit>(1001), nullptr) << "the dialog has no edit 1001";
+    ASSERT_NE(Control<QListWidget>(1006), nullptr) << "the dialog has no trace list 1006";
+    ASSERT_NE(Control<QLabel>(1007), nullptr) << "the dialog has no indicator 1007";
     QApplication::processEvents();
   }
 
+  // The control of that number, or nullptr when the dialog has none of type T.
   template <typename T>
   T* Control(int id) const {
     return dialog_->findChild<T*>(QString::number(id));
@@ -98,7 +105,7 @@
 };
 
 TEST_F(DialogInProcess, ShowsTheSettingsIndicatorAndJapaneseLabels) {
-  Start("0,0,1234,5,100,PelmS005,PelmR005");
+  ASSERT_NO_FATAL_FAILURE(Start("0,0,1234,5,100,PelmS005,PelmR005"));
   EXPECT_EQ(EditsFromTop(),
             (std::vector<std::string>{"0", "1234", "5", "100", "PelmS005", "PelmR005"}));
   // Three ticks on an empty inbox.
@@ -133,19 +140,23 @@
 // The dialog's rectangles are fixed and the Japanese faces at hand may be
 // wider than they allow: no label may lose letters to its box.
 TEST_F(DialogInProcess, EveryLabelShowsWhole) {
-  Start("0,0,1234,5,100,PelmS005,PelmR005");
+  ASSERT_NO_FATAL_FAILURE(Start("0,0,1234,5,100,PelmS005,PelmR005"));
+  const QLabel* indicator = Control<QLabel>(1007);
+  int captions = 0;  // labels with a text, the indicator's glyph aside
   for (QLabel* label : dialog_->findChildren<QLabel*>()) {
+    if (label != indicator && !label->text().isEmpty()) ++captions;
     const QFontMetrics metrics(label->font());
     EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width())
         << label->text().toStdString();
   }
+  EXPECT_GT(captions, 0) << "the dialog has no caption to measure";
 }
 
 // Only the forced-termination button ends the relay: Return in an edit or in
 // the trace list is a command like any other and changes nothing. Space on
 // the focused button still presses it.
 TEST_F(DialogInProcess, ReturnKeyDoesNotPressTheForcedTerminationButton) {
-  Start("0,0,1234,5,100,PelmS005,PelmR005");
+  ASSERT_NO_FATAL_FAILURE(Start("0,0,1234,5,100,PelmS005,PelmR005"));
   auto* button = Control<QPushButton>(1000);
   // The real handler would end this test's process: count presses instead.
   QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
@@ -176,7 +187,7 @@
 
 TEST_F(DialogInProcess, BlinkPhaseCarriesOverAndTheTraceShowsZeroBytesAsBlanks) {
   Channel channel(5);
-  Start(channel.CommandLine());
+  ASSERT_NO_FATAL_FAILURE(Start(channel.CommandLine()));
   for (int i = 0; i < 3; ++i) kxrelay::Tick();  // ＋ ＊ ＋: the blink flag is 1 now
   const Bytes message = {std::byte{'a'}, std::byte{0}, std::byte{'b'}};
   channel.Send(message);
@@ -201,7 +212,7 @@
   Channel channel(5);
   std::string line = channel.CommandLine();
   line[0] = '2';
-  Start(line);
+  ASSERT_NO_FATAL_FAILURE(Start(line));
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(EditsFromTop(), std::vector<std::string>(6, ""));
   channel.Send(BytesOf("unseen"));
@@ -214,12 +225,14 @@
 
 // The trace list through the module's table, as the core calls it.
 TEST_F(DialogInProcess, TraceListKeepsSortOrderScrollsAndEmptiesBeyondTheLimit) {
-  Start("0,0,1234,5,100000,PelmS005,PelmR005");
+  ASSERT_NO_FATAL_FAILURE(Start("0,0,1234,5,100000,PelmS005,PelmR005"));
   // The module the core loaded: loading it again gives the same instance.
   void* module = plat::library_load((kxtest::bin_dir() + "/" + kKxRelayGuiFile).c_str());
-  ASSERT_NE(module, nullptr);
-  const KxRelayGui* gui =
-      reinterpret_cast<KxRelayGuiEntry>(plat::library_symbol(module, kKxRelayGuiSymbol))();
+  ASSERT_NE(module, nullptr) << plat::library_error();
+  void* symbol = plat::library_symbol(module, kKxRelayGuiSymbol);
+  ASSERT_NE(symbol, nullptr) << plat::library_error();
+  const KxRelayGui* gui = reinterpret_cast<KxRelayGuiEntry>(symbol)();
+  ASSERT_NE(gui, nullptr) << "the dialog module gave no table";
   auto* trace = Control<QListWidget>(1006);
   auto add = [gui](const std::string& line) {
     gui->add_trace(line.data(), static_cast<int32_t>(line.size()));
